The cut-off test drops the connection at one point only, the twentieth request. Nothing checks a run that loses its connection at the log-on or just after it, although the engine has little or nothing in hand then and could easily leave a half-finished state. Cover drops at earlier requests too. Such a run must fail, charge nothing, record no history and leave a pending extraction pending. A repeat after a drop at the log-on or at the next request must end with the same records and charges as an uninterrupted run. The twentieth-request case keeps its present checks.

The cut-off test builds its failing peer inline. A counter `seen` lives in the test body, a lambda captures it by reference, and the lambda returns false when `++seen == 20`. The script's contract is that false closes the connection without sending the replies, so the run loses its server at the twentieth request. The number 20 is written into the lambda, so the test covers that single point and no other.

That leaves the start of the exchange uncovered. The log-on is the first request, because the peer's script is called for it like for any other. If the connection goes there, the engine has not even been accepted. If it goes at the second request, the engine is accepted but has no answer to its first question. These moments probably run through different error handling than a drop in the middle of the data, so passing at 20 says little about them.

Two example inputs show the gap. Under the present lines the first request makes `seen` 1, the comparison with 20 is false, and `AnswerLogOn` answers. Only at the twentieth does the lambda return false. No input to the test can make the log-on fail. With the drop point as a parameter, a value of 1 makes the comparison true on the log-on itself, so the peer closes without an "OK". A value of 2 lets the log-on through and closes on the request after it.

So I want the drop point as an argument. `DropAt` takes the request number and returns a `TrainPeer::Script`. The counter moves into the lambda as an init capture, which makes the lambda `mutable`. `std::function` accepts that, because the lambda is still copyable and the counter lives on in the stored copy. The counter then belongs to the script, so it cannot die before the peer, and the comment that warns about declaration order is no longer needed.

The checks on a failed run should also exist once. `RunCutOffAt` takes the number and the portfolio, sets up the peer, runs a fresh job and makes the checks: a negative status, no billing line, no charge message among what the peer recorded, and no history entry. It is a member of the fixture because it needs `Job`. I only declare it in the class, since its definition depends on `UsePeer` and `DropAt`, which come after the class.

The peer stays local to `RunCutOffAt`, which replaces the inner braces of the present test. It is destroyed before the caller starts the next peer, as it is now at the end of the block. This matters more with several drops in one test, because each call has to install the address of its own peer, and `UsePeer` writes the port of the peer it is given.

I add one check that the present test lacks: `peer.requests()` must equal the requested number. Without it a run could fail for some unrelated reason, for example because it never connected, and the case would still pass on the negative status. With it, a drop at 10 really means that ten frames were read. The count is safe to read after the run, because the peer has read the request before it closes. I also assert that the port is not empty, so a peer that cannot listen is reported as such.

`TrainPeer` already has a `kCloseAfterFirst` mode, which reads one request, answers nothing and closes. It would serve for the log-on, but for no later point, and the twentieth-request case would still need its own script. One script with a number covers both ends, so I leave that mode aside. A parameterised gtest suite would also work, but it would need a second fixture type for a handful of numbers. A loop with `SCOPED_TRACE` in the helper names the failing drop point just as well.

For the earlier points I choose 1, 2, 10 and 19. The first two are the log-on and the request after it, 10 is in the middle, and 19 is next to the point already tested. I can rely on these because the present test already establishes that a run cut at 20 fails and that no charge message is among the requests the peer read. A run of the same portfolio that stops sooner sees a prefix of those requests, so it cannot have sent a charge either.

This argument holds only if each run starts from the same state, so the loop loads a new portfolio for every number. Records kept from an earlier cut would probably shorten the next run's list of requests, and a fixed number could then fall somewhere else. I do not go beyond 20. Charge messages probably come towards the end and may get no answer, and then the run's result could depend on timing.

The loop marks the first lot as pending, as the present test does, and expects it to be pending afterwards. I keep this check in the tests and out of `RunCutOffAt`, because the pending lot is something a test sets up, and the helper should not change the portfolio behind its caller's back. The twentieth-request test keeps its own extraction check and its check that some securities remain. Its history check moves into the helper and still applies there.

The repeat deserves a stronger check than a count of charges. When the drop comes at request 1 or 2, no data request has been answered, so the portfolio has received nothing. The next complete run therefore has to end exactly like a first run. I run the sample through the simulator as the reference, cut the served portfolio off at 1 and then at 2, and then let a normal peer answer. `Records`, the number of rates and `Charges` must equal the reference, and the history must hold one entry. Using one portfolio for both cuts is right here, since neither leaves anything behind that could shift the requests.

I do not claim the same equality for drops at 10 or 19. There some records have arrived and are kept, and whether a repeat completes them to identical texts still has to be checked on its own. The tests should assert only what the engine evidently promises, so for these points they stop at the state after the failure.

All the served cases need the sample with its kind set to `kPortKindNormal`, which is what sends a run over the communication settings. Two tests do this by hand now, and two more would repeat it. `LoadServed` wraps `Load`, sets the kind and carries the explanation that stands in the protocol peer test today. That test then calls it, and its other lines stay. What these tests pin down is that a lost connection before the twentieth request costs the user nothing but a repeat.

@@ -121,6 +121,23 @@
         return owned;
     }
 
+    // The sample is a training portfolio; the changed kind sends its run over the communication
+    // settings to the peer instead of to the simulator.
+    PortfolioPtr LoadServed() {
+        PortfolioPtr served = Load();
+        served->kind = kPortKindNormal;
+        return served;
+    }
+
+    // Runs p against a peer that drops the connection at that request (1 is the log-on) and
+    // checks that the run fails without a charge or a history entry. Defined below UsePeer.
+    void RunCutOffAt(int request_number, Portfolio* p);
+
+    // The number of charges is checked by the tests; this comes to the same for every job.
+    static int ChargeCount(const QueryJob& job) {
+        return Bill_CountItems(job.bill);
+    }
+
     // The returned pointer stays valid when further jobs are made, because a deque does not move
     // its elements on emplace_back. The fixture frees the job in TearDown; the portfolio stays
     // with the test.
@@ -304,15 +321,39 @@
     Setting_SetString("Communication", "Internet Proxy Type", "None");
 }
 
+// A script that answers as AnswerLogOn does and drops the connection at the given request,
+// counted from 1 with the log-on. The count is the script's own, so every peer starts anew.
+qmk_test::TrainPeer::Script DropAt(int request_number) {
+    return [request_number, seen = 0](const Mesg& request,
+                                      std::vector<MesgPtr>* replies) mutable {
+        if (++seen == request_number) return false;
+        return AnswerLogOn(request, replies);
+    };
+}
+
+void QueryTrainingTest::RunCutOffAt(int request_number, Portfolio* p) {
+    SCOPED_TRACE("dropped at request " + std::to_string(request_number));
+    qmk_test::TrainPeer peer(qmk_test::TrainPeer::Mode::kAnswer, DropAt(request_number));
+    ASSERT_FALSE(peer.port().empty());
+    UsePeer(peer);
+    QueryJob* job = Job(p);
+    // Failures are negative statuses; the test leaves open which one a dropped connection gives.
+    EXPECT_LT(Query_Run(job, nullptr), 0);
+    EXPECT_EQ(peer.requests(), request_number) << "the run failed at another request";
+    EXPECT_EQ(ChargeCount(*job), 0) << "nothing charged";
+    // The peer stopped reading at the drop: what it recorded is complete.
+    for (const MesgPtr& m : peer.recorded()) {
+        EXPECT_NE(Read(m.get()).type, MESG_TYPE_BILL);
+    }
+    EXPECT_EQ(List_Count(p->history), 0);
+}
+
 TEST_F(QueryTrainingTest, TheProtocolPeerGivesTheSameRecordsAndCharges) {
     PortfolioPtr trained = Load();
     QueryJob* training_job = Job(trained.get());
     ASSERT_EQ(Query_Run(training_job, nullptr), kStatusOk);
 
-    PortfolioPtr served = Load();
-    // The sample is a training portfolio; the changed kind sends its run over the communication
-    // settings to the peer instead of to the simulator.
-    served->kind = kPortKindNormal;
+    PortfolioPtr served = LoadServed();
     qmk_test::TrainPeer peer(qmk_test::TrainPeer::Mode::kAnswer, &AnswerLogOn);
     // An empty port means that the peer could not listen, and the run could not reach it.
     ASSERT_FALSE(peer.port().empty());
@@ -346,36 +387,14 @@
 }
 
 TEST_F(QueryTrainingTest, ARunCutOffMidwayKeepsPortfolioAndBillingConsistent) {
-    PortfolioPtr p = Load();
-    p->kind = kPortKindNormal;
+    PortfolioPtr p = LoadServed();
     PortLot* first = nullptr;
     ASSERT_EQ(Port_FindLot(p.get(), 1, &first), kStatusOk);
     // Marks the first lot as awaiting its extraction, so the test can see that a failed run leaves
     // this state alone and a completed one moves it to billed.
     first->extraction = kExtractionPending;
-    // Counts the requests reaching the first peer, the log-on included. It is declared outside the
-    // block because the peer's callback refers to it and must not outlive it.
-    int seen = 0;
-    {
-        // The connection drops at the twentieth request.
-        qmk_test::TrainPeer peer(qmk_test::TrainPeer::Mode::kAnswer,
-                                 [&seen](const Mesg& request, std::vector<MesgPtr>* replies) {
-                                     if (++seen == 20) return false;
-                                     return AnswerLogOn(request, replies);
-                                 });
-        UsePeer(peer);
-        QueryJob* job = Job(p.get());
-        // Failures are negative statuses; the test leaves open which one a dropped connection
-        // gives.
-        EXPECT_LT(Query_Run(job, nullptr), 0);
-        EXPECT_EQ(Bill_CountItems(job->bill), 0) << "nothing charged";
-        // The peer stopped reading at the drop: what it recorded is complete.
-        for (const MesgPtr& m : peer.recorded()) {
-            EXPECT_NE(Read(m.get()).type, MESG_TYPE_BILL);
-        }
-    }
+    RunCutOffAt(20, p.get());
     EXPECT_EQ(first->extraction, kExtractionPending);
-    EXPECT_EQ(List_Count(p->history), 0);
     EXPECT_GT(List_Count(p->securities), 0) << "what arrived is kept";
 
     // Run again: it completes, charges once, and the lot's extraction is billed.
@@ -387,6 +406,41 @@
     // the drop.
     EXPECT_EQ(Bill_CountItems(job->bill), 10);
     EXPECT_EQ(first->extraction, kExtractionBilled);
+    EXPECT_EQ(List_Count(p->history), 1);
+}
+
+// No charge message is among the first twenty requests (see above), so none precedes these drops.
+TEST_F(QueryTrainingTest, ARunCutOffAtAnEarlierRequestChargesNothing) {
+    for (int request_number : {1, 2, 10, 19}) {
+        // A new portfolio each time, because records kept from one run change the next one's
+        // requests.
+        PortfolioPtr p = LoadServed();
+        PortLot* first = nullptr;
+        ASSERT_EQ(Port_FindLot(p.get(), 1, &first), kStatusOk);
+        first->extraction = kExtractionPending;
+        RunCutOffAt(request_number, p.get());
+        EXPECT_EQ(first->extraction, kExtractionPending) << request_number;
+    }
+}
+
+// Dropped at the log-on or at the request after it, a run has received no data: the repeat has to
+// end like a run that was never cut off.
+TEST_F(QueryTrainingTest, ARepeatAfterADropAtTheStartEndsLikeAnUninterruptedRun) {
+    PortfolioPtr trained = Load();
+    QueryJob* training_job = Job(trained.get());
+    ASSERT_EQ(Query_Run(training_job, nullptr), kStatusOk);
+
+    PortfolioPtr p = LoadServed();
+    for (int request_number : {1, 2}) RunCutOffAt(request_number, p.get());
+
+    qmk_test::TrainPeer peer(qmk_test::TrainPeer::Mode::kAnswer, &AnswerLogOn);
+    ASSERT_FALSE(peer.port().empty());
+    UsePeer(peer);
+    QueryJob* job = Job(p.get());
+    ASSERT_EQ(Query_Run(job, nullptr), kStatusOk) << Status_GetText(kStatusAppError);
+    EXPECT_EQ(Records(p.get()), Records(trained.get()));
+    EXPECT_EQ(List_Count(p->rates), List_Count(trained->rates));
+    EXPECT_EQ(Charges(*job), Charges(*training_job));
     EXPECT_EQ(List_Count(p->history), 1);
 }
 
